The picture tests serve valid pictures in one size only, 40 by 30 pixels, which is far below the longest side the image loader promises to keep. Nothing here would notice if the loader stopped scaling large pictures down, or got the proportions wrong. Please cover pictures that are too wide, pictures that are too tall, and one whose longest side is exactly at the limit. The sizes should hold both when the picture comes from the server and when a later loader reads it from the disk with the server gone. Oversized pictures would waste the till's memory.

The scripted server in this fixture has one valid picture to offer, and its size is fixed inside `pngOf`, which always builds a 40 by 30 image. `picture` wraps that PNG in a reply marked `no-store`, and the constructor registers it as `/img/blue.png`. The other route, `/img/broken.png`, answers with a body that cannot be decoded. Every successfully decoded picture in these tests is therefore tiny.

That leaves a promise of the loader unchecked. `ProductImageLoader` declares `maxSide` as 360, the longest side a picture is kept at, and says that pictures are scaled down off the UI thread before they are held in memory for painting. A 40 by 30 picture has a longest side of 40, so it never gives the loader a reason to scale. If the scaling step were dropped tomorrow, `/img/blue.png` would come back just the same, and a pixel check on it would still pass.

The missing input is a picture larger than the limit, so the helpers have to be able to make one. I give `pngOf` a size parameter and let `picture` pass it through, with 40 by 30 as the default on `picture`. The existing registration of `/img/blue.png` then reads as before and serves the same image. A second PNG helper for large pictures would repeat the buffer code for the sake of one number pair, so a parameter is the better fit.

I derive the test sizes from `ProductImageLoader::maxSide` instead of writing 720 and 360 into the file. If somebody later decides that tiles need sharper pictures and raises the limit, the served pictures grow with it and still exceed it. With fixed numbers, a higher limit could quietly turn the large pictures into ones that need no scaling.

Three shapes are worth having. The wide one is twice the limit by the limit, the tall one is the reverse, and the third has its longest side exactly at the limit. With today's value, the wide picture is served at 720 by 360 and must come back as 360 by 180. The tall one is served at 360 by 720 and must come back as 180 by 360. A loader that only looked at the width would pass the first and fail the second, which is why both directions are there. The picture at the limit is served at 360 by 180 and must keep that size, so a mistake that shrinks a picture that already fits would show up.

All these sizes divide evenly: halving 720 by 360 gives whole numbers on both sides. I choose the 2 to 1 proportion for that reason, because a ratio that leaves a fraction would make the expected height depend on how the scaling rounds. The test should pin the limit and the proportions, not a rounding rule that nobody has promised.

The colour needs similar care. The neighbouring test compares a pixel of the small picture exactly with `Qt::blue`, but smooth scaling averages neighbouring pixels and may be off by a step in a channel. I therefore check that the centre pixel has a blue channel above 240 and a red channel below 16. This is enough to reject a black, white or empty result of the right size, and it does not tie the test to one scaling algorithm. A solid picture cannot prove that the content is scaled rather than cropped, and I accept that, since the size is what this case is about.

The disk matters as much as the network here. A later loader decodes the picture again from what the cache folder holds, and that path must respect the same limit. I use the same pattern as the end of the neighbouring test: the first loader lives in its own scope, the server is reset, and a second loader opens on the same `cacheDir()`. The size checks sit in one lambda that runs against both loaders, so the two paths cannot drift apart in what they expect. The second loader must also report zero `networkRequests()`, which shows that its pictures come from the disk.

Two details follow from resetting the server. The addresses cannot be asked of `server` afterwards, so I take `origin()` once at the start and append each path to it. For the same reason, the check that the server received exactly one request per picture has to run inside the first scope. That check is cheap, and it confirms that repeated polling through `waitUntil` does not fetch a large picture again. A `SCOPED_TRACE` with the path tells which of the three shapes failed, as the loop would otherwise report the same line for all of them.

The new case belongs next to the direct loader test, before the one that paints a tile, because it needs no window. The comment at the top of the file describes the tests by position and calls the tile test the second one, so it has to change as well. I leave the memory cache's total capacity and the `maxBytes` limit alone, as they are separate promises that would need different inputs.

@@ -2,8 +2,10 @@
  * Checks that product pictures are fetched once over HTTP, cached on disk in the environment's
  * cache folder and read back from there by a later loader when the server is gone. A scripted
  * local server answers one path with a blue PNG marked no-store and another with a body that is
- * not a picture. The first test calls ProductImageLoader directly and counts server requests and
- * the loader's own network requests; the second paints a catalog tile and reads back its pixels.
+ * not a picture; three more paths answer with pictures at or above the loader's size limit. The
+ * first test calls ProductImageLoader directly and counts server requests and the loader's own
+ * network requests; the second checks the size at which the loader keeps large pictures, from the
+ * server and from the disk; the third paints a catalog tile and reads back its pixels.
  */
 #include "core/net/network_manager_factory.h"
 #include "product_area_fixture.h"
@@ -14,13 +16,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+
+#include <string>
+#include <vector>
 
 namespace savdix::testkit {
 namespace {
 
-// Encodes a solid 40 by 30 image as PNG bytes in memory, for use as a reply body.
-std::string pngOf(const QColor& color) {
-    QImage image(40, 30, QImage::Format_RGB32);
+// Encodes a solid image of the given size as PNG bytes in memory, for use as a reply body.
+std::string pngOf(const QColor& color, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,8 +35,8 @@
     return bytes.toStdString();
 }
 
-ScriptedReply picture(const QColor& color) {
-    ScriptedReply reply = ScriptedReply::text(pngOf(color), 200, "image/png");
+ScriptedReply picture(const QColor& color, const QSize& size = QSize(40, 30)) {
+    ScriptedReply reply = ScriptedReply::text(pngOf(color, size), 200, "image/png");
     // The server forbids caching; the till keeps the picture anyway.
     reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
@@ -43,6 +49,11 @@
         // Claims to be image/png but cannot be decoded, so a failed decode can be told apart from
         // a failed fetch.
         server->on("GET", "/img/broken.png", ScriptedReply::text("not a picture", 200, "image/png"));
+        // Two pictures twice as long as the loader keeps them, and one that just fits.
+        constexpr int side = ProductImageLoader::maxSide;
+        server->on("GET", "/img/wide.png", picture(Qt::blue, QSize(2 * side, side)));
+        server->on("GET", "/img/tall.png", picture(Qt::blue, QSize(side, 2 * side)));
+        server->on("GET", "/img/limit.png", picture(Qt::blue, QSize(side, side / 2)));
     }
 
     QString cacheDir() const { return env.environment().cacheDir; }
@@ -95,6 +106,47 @@
     EXPECT_EQ(again.networkRequests(), 0);
 }
 
+TEST_F(ImagesTest, ALargePictureIsKeptScaledDownAlsoFromTheDisk) {
+    constexpr int side = ProductImageLoader::maxSide;
+    struct Sample {
+        std::string path;
+        int width;  // as the loader keeps it
+        int height;
+    };
+    const std::vector<Sample> samples = {
+        {"/img/wide.png", side, side / 2},
+        {"/img/tall.png", side / 2, side},
+        {"/img/limit.png", side, side / 2},
+    };
+    const QString origin = server->origin();  // still needed when the server is gone
+    const auto expectKept = [&](ProductImageLoader& loader) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.path);
+            const QString url = origin + QString::fromStdString(sample.path);
+            ASSERT_TRUE(waitUntil([&] { return !loader.picture(url).isNull(); }));
+            const QImage kept = loader.picture(url);
+            EXPECT_EQ(kept.width(), sample.width);
+            EXPECT_EQ(kept.height(), sample.height);
+            // Scaling may round a channel, so the colour is not compared exactly.
+            const QColor centre = kept.pixelColor(kept.rect().center());
+            EXPECT_GT(centre.blue(), 240);
+            EXPECT_LT(centre.red(), 16);
+        }
+    };
+    {
+        ProductImageLoader loader(makeDirectNetworkManager(), cacheDir());
+        expectKept(loader);
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(server->requests("GET", sample.path).size(), 1u) << sample.path;
+        }
+    }
+
+    server.reset();
+    ProductImageLoader again(makeDirectNetworkManager(), cacheDir());
+    expectKept(again);
+    EXPECT_EQ(again.networkRequests(), 0);
+}
+
 TEST_F(ImagesTest, ATileShowsItsPictureAlsoOffline) {
     Product milk = product(QStringLiteral("p1"), QStringLiteral("Sut"), 9000);
     milk.imageUrl = server->url("/img/blue.png");
